The timer and text entry points repeat the same steps. The lap and the current-time readings each calibrate on first use, subtract the counter's read cost and clamp negative tick counts. Two functions read the wall clock through the same pair of locals, the range limit for an int result is written twice, and line ends are trimmed with separate code in two places. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the exported functions reduced to what is specific to them. Results, texts and the order of clock reads must stay exactly as they are.

The performance-counter functions share one procedure that is spelled out at each entry point. Both `u_perf_lap_us` and `u_perf_now_us` start with `calibrate_if_needed()`, read the counter, subtract `timer.read_cost`, turn a negative tick count into 0 and hand the rest to `ticks_to_us`. The only difference in the tick count is the starting point: the lap counts from `timer.last`, and the other reading counts from the counter's zero.

The state behind them is a plain struct whose fields any function in this code can touch. `frequency`, `read_cost` and `last` belong together, because the lap uses them in combination and calibration sets all three. `stopwatch_start` and `time_zone_ready` belong to the wall clock and have nothing to do with ticks. Today all five fields sit side by side in `TimerState`, and the rule that a reading must calibrate first is kept only by each caller remembering it.

I therefore want the counter fields to be private members of a small class, `PerfTimer`, with the calibration, the lap, the current reading and the difference as its methods. `TimerState` keeps the two wall-clock fields and holds a `PerfTimer` member. A lighter option is one more free function beside `ticks_to_us` for the subtraction and the clamp. That would remove the repeated expression, but the fields would remain open to every function, so I prefer the class.

The shared step becomes a private method, `elapsed_us(start, now)`. It computes `now - start - read_cost_` and returns 0 unless the result is positive. The lap passes the previous `last_` as the start, and the current reading passes 0. The present code sends a clamped 0 through `ticks_to_us`, which also yields 0, so returning 0 directly gives the same value.

A worked example helps here. Suppose the frequency is 10,000,000 ticks per second, the read cost is 2, the last lap was at 1,000 and the counter now reads 51,002. The present lap code computes 50,000 ticks, which `ticks_to_us` converts to 5,000 microseconds. The new code passes 1,000 and 51,002 to `elapsed_us`, gets the same 50,000 ticks and returns 5,000. For the same counter value, the current reading is 51,000 ticks, or 5,100 microseconds, under both. If the counter reads only 1,001 at the lap, the tick count is -1 and both versions return 0.

The order of clock reads matters as much as the arithmetic. Calibration asks for the frequency, then reads the counter twice, and keeps the second value as the lap start. The lap must save the old start before it stores the new counter value, otherwise the interval would collapse to nothing. In `lap_us` I copy `last_` into a local first, then read the counter once into `last_`, so there is still exactly one read per lap after calibration.

The two functions narrow their results differently, and this difference must not be merged away. A lap beyond the range of an int reads as the largest int, while the current reading deliberately keeps the low 32 bits so that differences survive a wrap. For 3,000,000,000 microseconds the lap gives 2,147,483,647 and the current reading gives -1,294,967,296. For that reason both methods return a full `int64_t`, and each exported function applies its own narrowing.

The range limit itself exists twice. `saturate_to_int` takes a double and serves `u_perf_diff_us`, while the lap has its own comparison against `INT_MAX`. Sending the lap through the double version would work for these magnitudes, but it would bring floating point into a path whose comment promises integer arithmetic. Making the function a template over the number type lets the lap stay in integers and leaves the comparisons for doubles as they are.

`u_perf_diff_us` needs the frequency but no calibration, and I keep it that way. Its method fetches the frequency only when the stored one is not positive, exactly as the present condition does. Calibrating there would also move the lap start, which would shorten the next lap as a side effect of a pure computation. The multiplication and division stay in the same order in double, and the rounding by 0.5 stays in the exported function.

`ferry::reset_timers` must still put everything back and then install the given frequency. It assigns a fresh `TimerState` and then a `PerfTimer` built from that frequency, so the read cost is again -1 and the next reading calibrates. I give the class a defaulted default constructor next to the explicit one. This keeps `TimerState{}` valid in the newer language versions where that type is an aggregate, and it keeps the global free of run-time initialisation.

The wall clock has a smaller repetition of the same sort. `u_time_string` and `u_clock_seconds` both declare seconds and milliseconds, zero them and pass their addresses to `plat_wall_clock`. A helper that returns both values as one small struct covers the two functions. `u_time_string` then uses only the seconds, and `u_clock_seconds` keeps its formula, including the division by 1,000,000.0. The CAN code takes time stamps through `u_clock_seconds`, so I do not want even the rounding of that sum to change.

Line ends are also handled twice. `u_system_error_text` cuts at the first carriage return and then at the first line feed, which together leave the text before whichever comes first. One `strcspn` with both characters says that directly. For the text "a", line feed, "b", carriage return, line feed, the present code first leaves "a", line feed, "b" and then "a"; the combined cut finds index 1 and also leaves "a".

`u_print_text_file` can use the same cut, but its check for a line feed must remain. A piece without one ends the echo, as the comment above the loop says, and a plain trim would silently print that piece instead. I keep the `strchr` test with its `break` and call the shared cut only afterwards. A line that holds a carriage return in the middle is still cut there, because the combined search also stops at the first of the two characters.

No exported signature changes, so callers should need nothing new. The existing tests already pin `u_perf_diff_us(0, f)` at 1,000,000 and require a lap of at least 0, and both follow from the new code. Useful further checks would be a negative difference after `reset_timers` with a known frequency, and a file line with a carriage return before its line feed. The clamp and the saturated lap would need a controllable counter, and whether the platform layer offers one still has to be checked.

@@ -23,36 +23,100 @@
 constexpr size_t kMessageBytes = 512; // work buffer of messages and error texts
 constexpr size_t kLineBytes = 512;    // lines are read in pieces of 511 characters
 
+// Seconds and milliseconds since 1970 (UTC).
+struct WallTime {
+  int64_t seconds = 0;
+  int milliseconds = 0;
+};
+
+WallTime read_wall_clock() {
+  WallTime now;
+  plat_wall_clock(&now.seconds, &now.milliseconds);
+  return now;
+}
+
+// Ends the text before its first carriage return or line feed, if any.
+void cut_line_end(char *text) {
+  text[std::strcspn(text, "\r\n")] = '\0';
+}
+
+// A value outside the range of int becomes the nearest limit.
+template <typename Number> int saturate_to_int(Number value) {
+  if (value >= static_cast<Number>(INT_MAX))
+    return INT_MAX;
+  if (value <= static_cast<Number>(INT_MIN))
+    return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The performance counter, read in microseconds. Laps and readings
+// calibrate it at their first use and leave out the cost of one read.
+class PerfTimer {
+public:
+  PerfTimer() = default;
+  explicit PerfTimer(int64_t frequency) : frequency_(frequency) {}
+
+  void calibrate() {
+    frequency_ = plat_perf_frequency();
+    int64_t first = plat_perf_counter();
+    last_ = plat_perf_counter();
+    read_cost_ = last_ - first;
+  }
+
+  // Time since the last lap (or calibration); the next lap starts here.
+  int64_t lap_us() {
+    calibrate_if_needed();
+    int64_t start = last_;
+    last_ = plat_perf_counter();
+    return elapsed_us(start, last_);
+  }
+
+  // Time since the counter stood at zero.
+  int64_t now_us() {
+    calibrate_if_needed();
+    return elapsed_us(0, plat_perf_counter());
+  }
+
+  // Signed time between two counter values. Needs the frequency only, so it
+  // does not calibrate, which would start a new lap.
+  double diff_us(int64_t first, int64_t second) {
+    if (frequency_ <= 0)
+      frequency_ = plat_perf_frequency();
+    return 1000000.0 * static_cast<double>(second - first) / static_cast<double>(frequency_);
+  }
+
+private:
+  void calibrate_if_needed() {
+    if (read_cost_ < 0)
+      calibrate();
+  }
+
+  // Time between two counter values less the cost of one read, at least 0.
+  int64_t elapsed_us(int64_t start, int64_t now) const {
+    int64_t ticks = now - start - read_cost_;
+    return ticks > 0 ? ticks_to_us(ticks) : 0;
+  }
+
+  // Microseconds of a tick count, truncated, computed in integers so that no
+  // precision is lost however long the machine has run.
+  int64_t ticks_to_us(int64_t ticks) const {
+    if (frequency_ <= 0)
+      return 0;
+    return ticks / frequency_ * 1000000 + ticks % frequency_ * 1000000 / frequency_;
+  }
+
+  int64_t frequency_ = 0;  // ticks per second, 0 until known
+  int64_t read_cost_ = -1; // ticks of one counter read, -1 until calibrated
+  int64_t last_ = 0;       // the counter at the last lap (or calibration)
+};
+
 struct TimerState {
   double stopwatch_start = 0.0;
-  int64_t frequency = 0;  // ticks per second, 0 until known
-  int64_t read_cost = -1; // ticks of one counter read, -1 until calibrated
-  int64_t last = 0;       // the counter at the last lap (or calibration)
   bool time_zone_ready = false;
+  PerfTimer perf;
 };
 
 TimerState timer;
-
-void calibrate_if_needed() {
-  if (timer.read_cost < 0)
-    u_perf_calibrate();
-}
-
-// Microseconds of a tick count, truncated, computed in integers so that no
-// precision is lost however long the machine has run.
-int64_t ticks_to_us(int64_t ticks) {
-  if (timer.frequency <= 0)
-    return 0;
-  return ticks / timer.frequency * 1000000 + ticks % timer.frequency * 1000000 / timer.frequency;
-}
-
-int saturate_to_int(double value) {
-  if (value >= static_cast<double>(INT_MAX))
-    return INT_MAX;
-  if (value <= static_cast<double>(INT_MIN))
-    return INT_MIN;
-  return static_cast<int>(value);
-}
 
 } // namespace
 
@@ -60,7 +124,7 @@
 
 void reset_timers(int64_t frequency) {
   timer = TimerState{};
-  timer.frequency = frequency;
+  timer.perf = PerfTimer(frequency);
 }
 
 } // namespace ferry
@@ -111,10 +175,7 @@
 }
 
 extern "C" size_t u_time_string(char *buffer) {
-  int64_t seconds = 0;
-  int milliseconds = 0;
-  plat_wall_clock(&seconds, &milliseconds);
-  return u_format_time(static_cast<time_t>(seconds), buffer);
+  return u_format_time(static_cast<time_t>(read_wall_clock().seconds), buffer);
 }
 
 extern "C" size_t u_format_time(time_t t, char *buffer) {
@@ -132,8 +193,7 @@
     return;
   }
   buffer[kMessageBytes - 1] = '\0';
-  buffer[std::strcspn(buffer, "\r")] = '\0';
-  buffer[std::strcspn(buffer, "\n")] = '\0';
+  cut_line_end(buffer);
 }
 
 extern "C" void u_print_system_error(uint32_t code) {
@@ -152,11 +212,9 @@
   // long for the buffer) ends the echo.
   char line[kLineBytes];
   while (std::fgets(line, sizeof line, file.get())) {
-    char *end = std::strchr(line, '\n');
-    if (!end)
+    if (!std::strchr(line, '\n'))
       break;
-    *end = '\0';
-    line[std::strcspn(line, "\r")] = '\0';
+    cut_line_end(line);
     u_msg_hook("%s%s\n", prefix ? prefix : "", line);
   }
 }
@@ -170,10 +228,8 @@
     timer.time_zone_ready = true;
     plat_tzset();
   }
-  int64_t seconds = 0;
-  int milliseconds = 0;
-  plat_wall_clock(&seconds, &milliseconds);
-  return static_cast<double>(seconds) + (milliseconds * 1000.0) / 1000000.0;
+  WallTime now = read_wall_clock();
+  return static_cast<double>(now.seconds) + (now.milliseconds * 1000.0) / 1000000.0;
 }
 
 extern "C" double u_stopwatch_start(void) {
@@ -186,32 +242,20 @@
 }
 
 extern "C" void u_perf_calibrate(void) {
-  timer.frequency = plat_perf_frequency();
-  int64_t first = plat_perf_counter();
-  int64_t second = plat_perf_counter();
-  timer.read_cost = second - first;
-  timer.last = second;
+  timer.perf.calibrate();
 }
 
 // A lap longer than an int holds (about 35 minutes) reads as the largest
 // int: a duration must not come out small or negative.
 extern "C" int u_perf_lap_us(void) {
-  calibrate_if_needed();
-  int64_t now = plat_perf_counter();
-  int64_t ticks = now - timer.last - timer.read_cost;
-  timer.last = now;
-  int64_t us = ticks_to_us(ticks < 0 ? 0 : ticks);
-  return us > INT_MAX ? INT_MAX : static_cast<int>(us);
+  return saturate_to_int(timer.perf.lap_us());
 }
 
 // The reading keeps the low 32 bits of the microsecond count: like a
 // wrapping tick count, the difference of two readings taken less than
 // about 35 minutes apart stays right when computed in 32 bits.
 extern "C" int u_perf_now_us(void) {
-  calibrate_if_needed();
-  int64_t ticks = plat_perf_counter() - timer.read_cost;
-  uint64_t us = static_cast<uint64_t>(ticks_to_us(ticks < 0 ? 0 : ticks));
-  return static_cast<int>(static_cast<uint32_t>(us));
+  return static_cast<int>(static_cast<uint32_t>(timer.perf.now_us()));
 }
 
 extern "C" int64_t u_perf_count(void) {
@@ -219,8 +263,6 @@
 }
 
 extern "C" int u_perf_diff_us(int64_t first, int64_t second) {
-  if (timer.frequency <= 0)
-    timer.frequency = plat_perf_frequency();
-  double x = 1000000.0 * static_cast<double>(second - first) / static_cast<double>(timer.frequency);
+  double x = timer.perf.diff_us(first, second);
   return saturate_to_int(x >= 0 ? x + 0.5 : x - 0.5);
 }
